In the property helpers, each numeric, boolean and reference setter fills a CMPIValue member and names a CMPI type tag by hand. The uint16 array setter and the unsigned short getter repeat that pairing. Nothing checks that member and tag agree, so a slip would compile and the broker would read the wrong bytes. Please state the pairing once per C++ type and have these setters and that getter rely on it, with the temporary array released on every path. Results for callers must stay exactly as they are, including refusals and untouched output values.

The scalar setters all have the same shape. Each one declares a zeroed CMPIValue, assigns one member of it, and calls setValue with a type tag. For an unsigned char the member is uint8 and the tag is CMPI_uint8; for an unsigned long long they are uint64 and CMPI_uint64. The member and the tag are two separate facts that must agree, and each setter states both by hand.

The compiler cannot help with that agreement. CMPIValue is a union and the tag is just a CMPIType number, so any member can be sent with any tag. Suppose the unsigned short setter stored 443 in uint16 but passed CMPI_uint8. It would compile, and on a little-endian machine a broker reading the uint8 member would find 187, the low byte of 443. The present pairs are all correct, so this is a weakness of structure and not a wrong result today.

The same knowledge appears again in the array setter. It passes CMPI_uint16 to CMNewArray, fills element.uint16, passes CMPI_uint16 once more to CMSetArrayElementAt, and finally uses CMPI_uint16A for the property. The unsigned short getter repeats it in the other direction: it compares data.type with CMPI_uint16 or CMPI_uint8 and then has to pick the matching member of data.value.

I want one place that answers both questions for a given C++ type. A small class template, CmpiScalar, specialised per type, does this: kType is the tag and store writes the right member. The two types that the getter reads also get a load function. The unsigned short specialisation carries kArrayType as well, because it is the only element type that the array setter takes.

A function such as setScalar can then deduce the type from its argument and take both facts from the specialisation. The primary template stays undefined, so a C++ type without an entry fails to compile. The public overloads in ProviderUtilities remain as they are declared, because callers choose among them by argument type. The callers I know of use createInstance and the string getter, and those keep their signatures and behaviour.

I considered storing a pointer to the union member in each specialisation, which would be shorter. However, the language rule that makes another union member active applies to an assignment that names the member directly, and an assignment through a pointer to member is not clearly covered. Small store functions that write target.uint16 = value keep the form the setters use now. A macro that pastes the member name into the tag name would also work for some types, but boolean and ref would make it harder to read than explicit specialisations.

The boolean setter needs a little care. It now writes value ? 1 : 0 to the boolean member, and I keep that expression in the bool specialisation, so true still reaches the broker as 1 and false as 0. The reference setter keeps its own check for a null reference ahead of the shared path. That refusal belongs to the public function, since a null pointer is a perfectly valid thing to store in the ref member as far as the type system is concerned.

The checks on instance and name stay in setValue, which setScalar calls. Packing the value now happens inside the argument expression, before those checks, but it only touches a local union, so a null instance still gives false without any broker call. For example, setting an unsigned short 2 currently fills uint16 with 2 and passes CMPI_uint16. Under the new code setScalar sees an unsigned short, stores 2 in uint16 and passes the same tag, so the broker gets the same call.

The array setter also has awkward ownership. It calls CMRelease in two places, and it carries a filled flag through the loop so that the release at the end is always reached. A std::unique_ptr with a deleter that calls CMRelease removes the need for the flag. Any early return then releases the array, including the case where the broker reports a failure but still hands an array back. This needs the memory header and nothing from outside the standard library.

I split that work into makeArray and setArray. makeArray keeps the size check against CMPICount, because the cast would otherwise wrap to a smaller count, and it returns null if creation or any element fails. setArray puts the pointer into the array member of a real CMPIValue and goes through setValue. At present the code passes the address of the local array pointer and lets the macro cast it. The new form hands the broker a whole CMPIValue, just as the scalar setters do.

The order of refusals matters for the array. The public function must still reject a null broker, a null instance or an unusable name before CMNewArray runs; otherwise a call that cannot succeed would create and discard an array. I therefore keep those tests in the public setter, and setValue simply repeats two of them harmlessly. The release must also happen after the property is set. Since the owner lives until setArray returns, its destructor runs once the CMSetProperty call has finished.

Take the values 5 and 443 as an input. Today the setter creates an array of count 2, sets elements 0 and 1, sets the property with CMPI_uint16A and releases the array. The new code makes the same calls in the same order. If the broker rejects element 1, the present loop stops with filled false, the property is not set, and the array is released. In the new code makeArray returns null at that point, its local owner releases the array, and setArray returns false without setting the property.

For the getter, loadExactly compares data.type with the tag of one C++ type and loads the value only when they match. A static_assert demands an unsigned source type with no more digits than the target, so the rule that nothing gets cut is checked at compile time. A uint8 property holding 200 gives 200 both before and after, through the widening assignment. A uint32 property still matches neither type, so the function returns false and value keeps what it had. The holdsValue test stays in front.

A test should use a fake instance that records the tag and the member it reads for each setter, with a value such as 443 that does not fit in one byte, and with both booleans. For arrays it should cover an empty vector, a failed creation with and without a returned array, a failing element and a failing property set, and count exactly one release per array returned. For the getter it should cover uint16, uint8, a wider type and a null value, and check that the output is untouched when the result is false.

@@ -1,7 +1,9 @@
 /*
  * Creates CMPI instances and moves property values in and out of them for provider code. Setters
  * check the instance and name before any broker call and report the broker's return code as a
- * bool. Most setters pack a CMPIValue with the matching type tag and pass it through setValue.
+ * bool. CmpiScalar states once, for each C++ type, the CMPI type tag and the CMPIValue member that
+ * belong together; the numeric, boolean, reference and array setters and the number getter take
+ * both from it.
  * Getters read through readProperty, which turns any broker failure into a not-found state, and
  * then accept only types that convert without loss. The uint16 array setter creates a temporary
  * CMPIArray and releases it whether or not the property gets set.
@@ -9,6 +11,7 @@
 #include "providerutilities.h"
 
 #include <limits>
+#include <memory>
 #include <utility>
 
 #include "CmpiValueText.h"
@@ -30,6 +33,100 @@
         return false;
     }
     return CMSetProperty(instance, name, &value, type).rc == CMPI_RC_OK;
+}
+
+// Ties a C++ type to its CMPI type tag and to the CMPIValue member that goes with the tag. The
+// broker trusts the tag, so the two are stated together here and nowhere else. A type without a
+// specialisation does not compile.
+template <typename Native>
+struct CmpiScalar;
+
+template <>
+struct CmpiScalar<unsigned char> {
+    static constexpr CMPIType kType = CMPI_uint8;
+    static void store(CMPIValue& target, unsigned char value) { target.uint8 = value; }
+    static unsigned char load(const CMPIValue& source) { return source.uint8; }
+};
+
+template <>
+struct CmpiScalar<unsigned short> {
+    static constexpr CMPIType kType = CMPI_uint16;
+    static constexpr CMPIType kArrayType = CMPI_uint16A;
+    static void store(CMPIValue& target, unsigned short value) { target.uint16 = value; }
+    static unsigned short load(const CMPIValue& source) { return source.uint16; }
+};
+
+template <>
+struct CmpiScalar<unsigned long long> {
+    static constexpr CMPIType kType = CMPI_uint64;
+    static void store(CMPIValue& target, unsigned long long value) { target.uint64 = value; }
+};
+
+template <>
+struct CmpiScalar<bool> {
+    static constexpr CMPIType kType = CMPI_boolean;
+    // The bool is normalized to 1 or 0.
+    static void store(CMPIValue& target, bool value) { target.boolean = value ? 1 : 0; }
+};
+
+template <>
+struct CmpiScalar<CMPIObjectPath*> {
+    static constexpr CMPIType kType = CMPI_ref;
+    static void store(CMPIValue& target, CMPIObjectPath* value) { target.ref = value; }
+};
+
+template <typename Native>
+CMPIValue pack(Native native) {
+    CMPIValue value{};
+    CmpiScalar<Native>::store(value, native);
+    return value;
+}
+
+template <typename Native>
+bool setScalar(CMPIInstance* instance, const char* name, Native native) {
+    return setValue(instance, name, pack(native), CmpiScalar<Native>::kType);
+}
+
+struct ArrayReleaser {
+    void operator()(CMPIArray* array) const { CMRelease(array); }
+};
+using OwnedArray = std::unique_ptr<CMPIArray, ArrayReleaser>;
+
+// A broker array holding the values in order; null when the broker cannot make or fill it.
+template <typename Native>
+OwnedArray makeArray(const CMPIBroker* broker, const std::vector<Native>& values) {
+    // The size must fit CMPICount, or the cast below would wrap to a smaller array.
+    if (values.size() > std::numeric_limits<CMPICount>::max()) {
+        return nullptr;
+    }
+    CMPIStatus status{CMPI_RC_OK, nullptr};
+    // Owned at once, so an array returned along with a failure is released too.
+    OwnedArray array(CMNewArray(broker, static_cast<CMPICount>(values.size()),
+                                CmpiScalar<Native>::kType, &status));
+    if (status.rc != CMPI_RC_OK || array == nullptr) {
+        return nullptr;
+    }
+    for (CMPICount index = 0; index < values.size(); ++index) {
+        const CMPIValue element = pack<Native>(values[index]);
+        if (CMSetArrayElementAt(array.get(), index, &element, CmpiScalar<Native>::kType).rc !=
+            CMPI_RC_OK) {
+            return nullptr;
+        }
+    }
+    return array;
+}
+
+template <typename Native>
+bool setArray(const CMPIBroker* broker, CMPIInstance* instance, const char* name,
+              const std::vector<Native>& values) {
+    // The instance keeps its own copy of a property's value, so the array is released on return.
+    const OwnedArray array = makeArray(broker, values);
+    if (array == nullptr) {
+        return false;
+    }
+    CMPIValue value{};
+    value.array = array.get();
+    return setValue(instance, name, value, CmpiScalar<Native>::kArrayType);
 }
 
 // The property as the instance holds it; a failed read counts as not found.
@@ -47,6 +144,20 @@
     return status.rc == CMPI_RC_OK ? read : data;
 }
 
+// Takes the value when its CMPI type is exactly that of Native; otherwise false, with target
+// untouched. The caller has checked that the data holds a value.
+template <typename Native, typename Target>
+bool loadExactly(const CMPIData& data, Target& target) {
+    static_assert(!std::numeric_limits<Native>::is_signed &&
+                      std::numeric_limits<Native>::digits <= std::numeric_limits<Target>::digits,
+                  "every value of the CMPI type must fit the target");
+    if (data.type != CmpiScalar<Native>::kType) {
+        return false;
+    }
+    target = CmpiScalar<Native>::load(data.value);
+    return true;
+}
+
 bool isStringType(CMPIType type) {
     return type == CMPI_string || type == CMPI_chars;
 }
@@ -88,30 +199,21 @@
 }
 
 bool ProviderUtilities::setProperty(CMPIInstance* instance, const char* name, unsigned char value) {
-    CMPIValue cmpiValue{};
-    cmpiValue.uint8 = value;
-    return setValue(instance, name, cmpiValue, CMPI_uint8);
+    return setScalar(instance, name, value);
 }
 
 bool ProviderUtilities::setProperty(CMPIInstance* instance, const char* name,
                                     unsigned short value) {
-    CMPIValue cmpiValue{};
-    cmpiValue.uint16 = value;
-    return setValue(instance, name, cmpiValue, CMPI_uint16);
+    return setScalar(instance, name, value);
 }
 
 bool ProviderUtilities::setProperty(CMPIInstance* instance, const char* name,
                                     unsigned long long value) {
-    CMPIValue cmpiValue{};
-    cmpiValue.uint64 = value;
-    return setValue(instance, name, cmpiValue, CMPI_uint64);
+    return setScalar(instance, name, value);
 }
 
 bool ProviderUtilities::setProperty(CMPIInstance* instance, const char* name, bool value) {
-    CMPIValue cmpiValue{};
-    // The bool is normalized to 1 or 0.
-    cmpiValue.boolean = value ? 1 : 0;
-    return setValue(instance, name, cmpiValue, CMPI_boolean);
+    return setScalar(instance, name, value);
 }
 
 bool ProviderUtilities::setProperty(CMPIInstance* instance, const char* name,
@@ -120,40 +222,16 @@
     if (reference == nullptr) {
         return false;
     }
-    CMPIValue cmpiValue{};
-    cmpiValue.ref = reference;
-    return setValue(instance, name, cmpiValue, CMPI_ref);
+    return setScalar(instance, name, reference);
 }
 
 bool ProviderUtilities::setProperty(const CMPIBroker* broker, CMPIInstance* instance,
                                     const char* name, const std::vector<unsigned short>& values) {
-    // The size must fit CMPICount, or the cast used in CMNewArray would wrap to a smaller array.
-    if (broker == nullptr || instance == nullptr || !isUsableName(name) ||
-        values.size() > std::numeric_limits<CMPICount>::max()) {
-        return false;
-    }
-    CMPIStatus status{CMPI_RC_OK, nullptr};
-    CMPIArray* array =
-        CMNewArray(broker, static_cast<CMPICount>(values.size()), CMPI_uint16, &status);
-    if (status.rc != CMPI_RC_OK || array == nullptr) {
-        if (array != nullptr) {
-            CMRelease(array);
-        }
-        return false;
-    }
-    bool filled = true;
-    // The loop stops at the first failing element, and filled then being false skips the property
-    // set.
-    for (CMPICount index = 0; filled && index < values.size(); ++index) {
-        CMPIValue element{};
-        element.uint16 = values[index];
-        filled = CMSetArrayElementAt(array, index, &element, CMPI_uint16).rc == CMPI_RC_OK;
-    }
-    // The address of the array pointer is passed, because an array value is the pointer itself.
-    const bool set = filled && CMSetProperty(instance, name, &array, CMPI_uint16A).rc == CMPI_RC_OK;
-    // The instance keeps its own copy of a property's value.
-    CMRelease(array);
-    return set;
+    // Checked first, so that no array is made for a property that could not be set anyway.
+    if (broker == nullptr || instance == nullptr || !isUsableName(name)) {
+        return false;
+    }
+    return setArray(broker, instance, name, values);
 }
 
 bool ProviderUtilities::getProperty(const CMPIInstance* instance, const char* name,
@@ -163,17 +241,8 @@
     if (!detail::holdsValue(data)) {
         return false;
     }
-    // Only types whose every value fits; anything wider would be cut.
-    if (data.type == CMPI_uint16) {
-        value = data.value.uint16;
-        return true;
-    }
-    if (data.type == CMPI_uint8) {
-        // A uint8 is widened unchanged, e.g. 200 stays 200.
-        value = data.value.uint8;
-        return true;
-    }
-    return false;
+    // Only types whose every value fits; a uint8 is widened unchanged, e.g. 200 stays 200.
+    return loadExactly<unsigned short>(data, value) || loadExactly<unsigned char>(data, value);
 }
 
 bool ProviderUtilities::getProperty(const CMPIInstance* instance, const char* name,
